Titles with Cyrillic letters beyond the Russian, Ukrainian and Belarusian alphabets get broken slugs: the letter is lost and a dash splits the word. "Хлѣбъ" gives "xl-b" and "Қазақстан" gives "aza-stan". Macedonian letters, the pre-reform ѣ, ѳ and ѵ, the Serbian ђ and ћ, accented letters such as ѝ, and common Kazakh, Tatar and Tajik letters should get readable ASCII spellings. The palochka should vanish like an apostrophe. Addresses should stay legible for such titles. Titles in the alphabets already covered must keep their slugs; new slugs for the affected titles and category names are expected.

`transliterate` lower-cases each character, treats ц specially, asks `formOf` for the ASCII form of anything else, and appends the character itself when `formOf` returns `nullptr`. Besides а to я, the switch in `formOf` holds a few extra letters, such as ґ and ў. A Cyrillic letter that is missing there passes through unchanged and is still Cyrillic when `slugOf` takes over. The slug rules turn every run of characters other than a-z and 0-9 into one dash, so the letter disappears and the word breaks where it stood.

"Хлѣбъ" shows this. Today х, л and б become "x", "l" and "b", ъ becomes two grave accents that `isApostrophe` removes, and ѣ stays as it is. The slug is "xl-b". With ѣ spelled "ye", which is its system B form, the same title gives "xlyeb".

"Қазақстан" loses more. The first қ becomes a leading dash, which is dropped, and the second one splits the word, so the slug is "aza-stan". Reading қ as к gives "kazakstan". That is a simplification, but it can be read and searched for, which a name with missing letters cannot.

Accented Cyrillic letters fail for a different reason. The comment in `slugOf` says that the marks of other letters fall off through decomposition, and for "é" that works, because what remains is a Latin "e". For ѝ, decomposition leaves a Cyrillic и, and by then transliteration is already over, so nothing converts it. A title that is just "ѝ" yields an empty slug and falls back to "post"; it should yield "i".

Swapping the order, so that the text is decomposed before transliteration, looks tempting but breaks the letters the present order protects. й would arrive as и plus a breve and ё as е plus a diaeresis, and both would lose their own forms. Composing first has to stay. The better place is the character lookup: a composed letter with its own form keeps it, and only a letter without one is taken apart.

I therefore put a small function, `tableLetterOf`, in front of `formOf`. It lower-cases the character and returns it at once when it lies outside U+0400 to U+04FF, is ц, or already has a form. Otherwise it takes the first character of `QChar::decomposition()`, if there is a decomposition, and passes the result to `withoutStroke`. A letter that neither step recognizes comes back as the lower-case character it was, so it is treated exactly as today.

`withoutStroke` is needed because Unicode does not decompose letters such as қ, ғ or ұ; their bars and descenders are part of the letter. A short switch maps each listed letter to the plain letter it is built on. Mapping to a Cyrillic letter instead of directly to ASCII means ҷ picks up "ch" from ч and җ picks up "zh" from ж, with no second copy of those forms to keep in step. Running it after decomposition also covers ӫ, which decomposes to ө plus a diaeresis and then becomes о.

Letters that need a spelling of their own go into `formOf`. The Macedonian and pre-reform Russian letters take their system B forms, written with grave accents where the system has them, just as ґ and ў are now. ђ, ћ, ә and һ have no form in system B, so I give them the plain spellings "dj", "c", "a" and "h". The comment above `formOf` currently promises system B forms only, so it has to mention this second group.

The rule for ц also depends on the next letter. `transliterate` passes the lower-cased next character to `softensTse`, and if I resolved only the current character, ц before ѝ would still be judged by a letter that has no form. The look-ahead must use `tableLetterOf` too. "Цѣна" then gives "cyena" instead of today's "cz-na", because "ye" starts with y and ц is "c" before such a form.

The palochka is a separate case. It modifies the consonant before it rather than spelling a sound on its own, so inventing a letter for it would only add noise. It belongs in `isApostrophe`, whose characters are dropped without a separator. Since `transliterate` has lower-cased the text by then, only the small form, U+04CF, needs a case. "гӀалгӀай" goes from "g-alg-aj" to "galgaj".

Dropping the accent inside `transliterate` means its direct result for ѝ is a plain "i", while a free combining accent after a letter is still appended as it is. For slugs there is no difference, since the mark falls off either way. Carrying the decomposed marks along would make the lookup return more than one character for no gain in the slug.

Titles in the alphabets already covered should not move. Every letter with a form is returned by `tableLetterOf` before any decomposition, ц has its own check there, and Latin letters, digits and punctuation lie outside U+0400 to U+04FF and get the same lower-casing as now. "é" therefore still reaches the decomposition in `slugOf` untouched, and й and ё still meet the table whole.

Titles with the newly handled letters do change their slugs, and category nicenames change with them, because the WXR export builds those through `slugOf`. That is the purpose of the work, but a site that publishes such a title again will probably see a new address, so it is worth a mention in the release notes. The output is still limited to the same ASCII characters, so the checks on slug shape are not affected.

Tests should pin down the examples above, plus "Ќе" as "ke" for a Macedonian letter that also has a decomposition, and "Тоҷикистон" as "tochikiston" for a base with a two-letter form. A title with й, ё and ї, once composed and once decomposed, should guard the order in `slugOf`. One more case with "é" would confirm that Latin letters still take their old route.

@@ -16,7 +16,12 @@
 };
 constexpr char16_t Tse = u'ц';
 
-// The system B form of a lower-case letter outside ц, or nullptr when the table has none.
+// The Cyrillic block of Unicode: the letters looked up by their base when they have no form of their own.
+constexpr char16_t CyrillicFirst = 0x0400;
+constexpr char16_t CyrillicLast = 0x04FF;
+
+// The form of a lower-case letter outside ц: that of system B, or a plain ASCII spelling for the few letters
+// listed last, which system B leaves out. nullptr when the table has none.
 const char *formOf(char16_t c)
 {
     if (c >= u'а' && c <= u'я')
@@ -34,9 +39,87 @@
         return "g`";
     case u'ў':
         return "u`";
+    // Macedonian.
+    case u'ѓ':
+        return "g`";
+    case u'ѕ':
+        return "z`";
+    case u'ј':
+        return "j";
+    case u'љ':
+        return "l`";
+    case u'њ':
+        return "n`";
+    case u'ќ':
+        return "k`";
+    case u'џ':
+        return "dh";
+    // Russian before the reform of 1918.
+    case u'ѣ':
+        return "ye";
+    case u'ѳ':
+        return "fh";
+    case u'ѵ':
+        return "yh";
+    // Not in system B.
+    case u'ђ':
+        return "dj";
+    case u'ћ':
+        return "c";
+    case u'ә':
+        return "a";
+    case u'һ':
+        return "h";
     default:
         return nullptr;
     }
+}
+
+// The plain letter under a lower-case letter with a stroke, hook, bar or descender; any other character stays.
+// Unicode has no decomposition for these letters, so they are listed here.
+char16_t withoutStroke(char16_t c)
+{
+    switch (c) {
+    case u'ғ':
+    case u'ҕ':
+        return u'г';
+    case u'җ':
+        return u'ж';
+    case u'ҙ':
+        return u'з';
+    case u'қ':
+    case u'ҝ':
+    case u'ҟ':
+    case u'ҡ':
+        return u'к';
+    case u'ң':
+        return u'н';
+    case u'ө':
+        return u'о';
+    case u'ҫ':
+        return u'с';
+    case u'ү':
+    case u'ұ':
+        return u'у';
+    case u'ҳ':
+        return u'х';
+    case u'ҷ':
+    case u'ҹ':
+        return u'ч';
+    default:
+        return c;
+    }
+}
+
+// The lower-case letter to look up for a character: itself when it has a form or is not Cyrillic, otherwise
+// the letter left without its accent and stroke (ѝ is и, қ is к).
+char16_t tableLetterOf(QChar letter)
+{
+    const char16_t c = letter.toLower().unicode();
+    if (c < CyrillicFirst || c > CyrillicLast || c == Tse || formOf(c))
+        return c;
+    const QString parts = QChar(c).decomposition();
+    return withoutStroke(parts.isEmpty() ? c : parts[0].unicode());
 }
 
 // ц is "c" before a letter whose form starts with i, e, y or j.
@@ -50,7 +133,8 @@
     return first == u'i' || first == u'e' || first == u'y' || first == u'j';
 }
 
-// The marks of system B and the apostrophes of texts: dropped from slugs without a separator.
+// The marks of system B, the apostrophes of texts and the palochka, which only modifies the consonant before
+// it: dropped from slugs without a separator.
 bool isApostrophe(QChar c)
 {
     switch (c.unicode()) {
@@ -59,6 +143,7 @@
     case 0x00B4: // acute accent
     case 0x02B9: // modifier letter prime
     case 0x02BC: // modifier letter apostrophe
+    case 0x04CF: // palochka, lower-cased by transliterate
     case 0x2019: // right single quotation mark
     case 0x2032: // prime
         return true;
@@ -76,9 +161,9 @@
     QString result;
     result.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].toLower().unicode();
+        const char16_t c = tableLetterOf(text[i]);
         if (c == Tse) {
-            const bool soft = i + 1 < text.size() && softensTse(text[i + 1].toLower().unicode());
+            const bool soft = i + 1 < text.size() && softensTse(tableLetterOf(text[i + 1]));
             result.append(soft ? u"c"_s : u"cz"_s);
         } else if (const char *form = formOf(c)) {
             result.append(QLatin1StringView(form));
@@ -91,8 +176,9 @@
 
 QString slugOf(QStringView text)
 {
-    // Composed first, so that й and ё meet the table whole; decomposed after, so that the marks of other
-    // letters fall off as the combining characters they become.
+    // Composed first, so that й and ё meet the table whole; Cyrillic letters without a form of their own lose
+    // their accents in transliterate. Decomposed after, so that the marks of the other letters fall off as the
+    // combining characters they become.
     QString latin = transliterate(text.toString().normalized(QString::NormalizationForm_C));
     latin.removeIf(isApostrophe);
     latin = latin.normalized(QString::NormalizationForm_KD);
